Recognition by counting refuses some sets that it could answer. A set goes to the general recogniser as soon as two cards of one face carry different order bytes, or as soon as two faces have the same count and the same score. Often neither fact affects the kind or the key. Game tables that give order bytes by suit, or score two faces alike, therefore lose the fast path for ordinary pairs and kickers. Such sets should be answered by counting, and refused only where the order of equally ranked cards would show. Recognition results must stay the same.

The counting recogniser reduces a set to faces, and two of its checks are stricter than they need to be. The first is in the card loop, where a second card of a face returns `QuickAnswer::Declined` if either its score or its order byte differs from that of the first card. The second is in the insertion sort over `t.byCount`, which returns `Declined` as soon as two faces have equal `held` and equal `score`. Both run before anything is known about the kind of the set.

The score check in the card loop has to stay. A key field is written once per face from `t.score[face]` and repeated for each card held, so one face with two scores cannot be represented. The order byte plays no part in that field. In this recogniser it is read by `SameOrder()`, which wants to know whether all cards with a set order byte agree and whether there are at least two of them. That is a question about the whole set, so keeping one order byte per face is what creates the restriction.

I therefore tally order bytes as the cards pass: how many cards have one, which byte came first, and whether a later one differs. `SameOrder()` becomes a test of `t.ordered >= 2` and `!t.ordersDiffer`. For the sets that already pass today this gives the same answer. The present loop skips faces with order 255, returns false when two faces differ, and adds `held` to `seen`, so it too counts cards and not faces. The per-face `order` array then has no reader left and goes away.

Take two sevens scored 7 whose order bytes are 0 and 1. Under the present lines the second card finds `t.order[f]` equal to 0 and its own byte equal to 1, so the set is declined. Under the new lines the scores match, `ordered` reaches 2 and `ordersDiffer` becomes true. The face is held twice, and its plain key is "00070007". If the set gets as far as the order test, that test answers false, which is right for bytes 0 and 1.

The tie check guards against something real: a sort by count and score may interleave the cards of two tied faces. Whether this matters depends on what is written from that order. In a plain key each field is only the score padded to four digits, so tied faces write identical fields. Two single faces both scored 12 give "00120012" whichever comes first. Today that set is declined inside the sort, whereas the new lines record both faces in `t.tied`, stop the insertion there and carry on.

A sequence key is different, because its fields are places in a sequence row and tied faces normally have different places. There the order shows, so `buildKey` returns false when `keep & t.tied` is not empty. I test against `keep` and not the whole set, because tied faces that are dropped as kickers never reach the key. A run of triples whose dropped pairs happen to share a score can then be answered, while a run whose own faces tie still goes to the general recogniser. The kind rules probably turn that false into a refusal, as `special` visibly does.

The special patterns need the stricter rule. They set `result.sortedCards`, and the stored cards include kickers even when the key leaves them out. Two tied single kickers beside four of a face would not affect the key, but they could affect the stored order. So `special` declines whenever `t.tied` is not empty, before it builds a key. Two jokers scored alike are refused on the same grounds, as they are today.

I considered reproducing the interleaving so that no tie would need refusing. That would tie this code to how the general sort happens to treat equal elements, which a comparison sort does not promise. Refusing only where the order can be seen is safer and still covers plain keys. Three or more tied faces also work: each new face stops at the first equal one and marks both, and the earlier ones are already marked.

Callers should need no change. The recognition entry uses the counting answer unless it is `Declined`, and the comparison code passes the answer through, so a set that used to be refused now simply arrives with an answer. What still has to be checked is that the general same-order test treats cards one by one and ignores order 255, as the present loop suggests it does.

A test should compare both recognisers on tables altered in these two ways. It should cover a pair with unequal order bytes, a loose set mixing set and unset order bytes, and single faces scored alike, expecting the same kind and key from each. It should also cover a run whose faces share a score and four of a face with two tied kickers, where the final record must still match the general one, including its card order for the latter.

@@ -1,6 +1,6 @@
 // Recognition by counting. The general recogniser sorts copies of a set and
 // asks the card table about every card again at each step; when every card of
-// a face has the same score and order byte, the faces of a set carry all
+// a face has the same score, the faces and order bytes of a set carry all
 // it needs, so this one looks each card up once, counts faces, and reads every
 // test off the counts. A set it cannot reduce so is declined, and the general
 // recogniser answers it.
@@ -25,13 +25,33 @@
     std::array<std::uint8_t, kQuickFaces> held {};
     // Read for present faces only, so left unset.
     std::array<std::int16_t, kQuickFaces> score;
-    std::array<std::uint8_t, kQuickFaces> order;
     std::array<std::uint8_t, kQuickFaces> suits {}; // bit per suit
     std::uint32_t present = 0;
     std::uint32_t allSuits = 0;
     int valid = 0;
     int redTens = 0;
-    // Faces in the order the count-then-score sort leaves their cards.
+    // The cards whose order byte is set: how many, the byte of the first, and
+    // whether a later one differs from it.
+    int ordered = 0;
+    int firstOrder = -1;
+    bool ordersDiffer = false;
+    // Faces that share both count and score with another face: the sort may
+    // interleave their cards.
+    std::uint32_t tied = 0;
+
+    // Cards whose order byte is unset take no part.
+    void NoteOrder(int order)
+    {
+        if (order == 255)
+            return;
+        if (ordered++ == 0)
+            firstOrder = order;
+        else if (order != firstOrder)
+            ordersDiffer = true;
+    }
+
+    // Faces in the order the count-then-score sort leaves their cards; tied
+    // faces stand in no order that may be relied on.
     std::array<std::uint8_t, kQuickFaces> byCount;
     int faces = 0;
     // How many faces are held exactly n times; no test asks for more than 19,
@@ -157,10 +177,10 @@
         if (!(t.present & bit)) {
             t.present |= bit;
             t.score[f] = e->score;
-            t.order[f] = e->order;
-        } else if (t.score[f] != e->score || t.order[f] != e->order) {
+        } else if (t.score[f] != e->score) {
             return QuickAnswer::Declined;
         }
+        t.NoteOrder(e->order);
         const int suit = SuitOfCard(card);
         ++t.held[f];
         t.suits[f] = static_cast<std::uint8_t>(t.suits[f] | (1u << suit));
@@ -172,7 +192,8 @@
         return QuickAnswer::None;
 
     // Faces by count, then score, both descending. Two faces that tie on both
-    // would have their cards interleaved by the sort: declined.
+    // may have their cards interleaved by the sort: they are noted, and the
+    // set is declined later if that order would show.
     for (std::uint32_t m = t.present; m; m &= m - 1) {
         const auto face = static_cast<std::uint8_t>(std::countr_zero(m));
         int j = t.faces++;
@@ -182,7 +203,8 @@
                 if (t.held[other] > t.held[face])
                     break;
             } else if (t.score[other] == t.score[face]) {
-                return QuickAnswer::Declined;
+                t.tied |= (1u << other) | (1u << face);
+                break;
             } else if (t.score[other] > t.score[face]) {
                 break;
             }
@@ -249,7 +271,8 @@
                 const auto face = t.byCount[static_cast<std::size_t>(k)];
                 if (!(keep & (1u << face)))
                     continue;
-                // Every card of a face writes the same field.
+                // Every card of a face writes the same field, and so do the
+                // cards of faces tied with it: their order does not show.
                 cardkey::Field field;
                 cardkey::AppendPadded(field, t.score[face], 4);
                 for (int c = 0; c < t.held[face]; ++c)
@@ -257,6 +280,10 @@
             }
             return true;
         }
+        // Fields of a sequence key are places in the row, which tell tied
+        // faces apart: left to the general recogniser.
+        if (keep & t.tied)
+            return false;
         const int row = runRow(keep);
         if (!rowIndex)
             rowIndex = &SequenceRowIndex();
@@ -278,9 +305,9 @@
         return true;
     };
     // Two, six and eight cards may be a special pattern, which stores its
-    // cards sorted.
+    // cards sorted, kickers too: any tied faces would show their order there.
     auto special = [&](PatternKind kind, std::uint32_t keep) {
-        if (!buildKey(keep, false))
+        if (t.tied || !buildKey(keep, false))
             return QuickAnswer::Declined;
         result.kind = kind;
         result.sortedCards = true;
@@ -337,23 +364,7 @@
             }
             return true;
         }
-        bool SameOrder() const
-        {
-            // Cards whose order byte is unset take no part.
-            int seen = 0;
-            int first = -1;
-            for (std::uint32_t m = t.present; m; m &= m - 1) {
-                const auto face = static_cast<std::size_t>(std::countr_zero(m));
-                if (t.order[face] == 255)
-                    continue;
-                if (seen == 0)
-                    first = t.order[face];
-                else if (t.order[face] != first)
-                    return false;
-                seen += t.held[face];
-            }
-            return seen >= 2;
-        }
+        bool SameOrder() const { return t.ordered >= 2 && !t.ordersDiffer; }
         int TripleFace() const { return std::countr_zero(t.OfSize(3)); }
         int PairFace() const { return std::countr_zero(t.OfSize(2)); }
         int LowestScoreOfSize(int n) const
